A key filter installed on a widget that is neither a line edit nor an editable combo box, such as the memo, checks typed keys but not text committed by an input method. A Chinese input method in full-width mode can therefore put "１２" or letters into a digits-only memo. Committed text should follow the same rules there as in the edit boxes. Admitted characters arrive converted, and a commit holding a refused character inserts nothing and replaces nothing. Line breaks in the commit should still pass, as Enter does, and a refused commit must still end the composition cleanly.

`KeyPressFilter::install` does two things. It puts an event filter on the widget, and if there is a `QLineEdit` behind the widget, it also sets a `KeyFilterValidator` on that edit. The event filter returns false for every event that is not a `QEvent::KeyPress`, so an input-method event reaches the widget unexamined. For a line edit this is harmless, because the validator checks the change afterwards. For any other widget there is no validator, so nothing in this class looks at the committed text.

That matters because `LimitedMemo` installs the filter on itself, and it is probably a multi-line text widget rather than a `QLineEdit`. The filters are meant to accept full-width characters and turn them into ASCII, yet an input method in full-width mode usually delivers its characters as a commit and not as key presses. The conversion is therefore missing for the kind of input that needs it most. Whether `LimitedMemo` has some handling of its own for commits still has to be checked. If it applies the same filter again, text that is already converted should simply pass.

With `Edit1eyPress` on a memo, a commit of "１２" goes through the present event filter untouched, and the memo receives the two full-width characters. With the new branch the commit string becomes "12" before the memo handles the event. A commit of "1x" also reaches the memo as it is today, while afterwards its commit string is empty and nothing is inserted. With `Edit9KeyPress`, "ａ１" becomes "A1".

I handle this in `eventFilter` because the filter already sits on the widget and sees its events first. A validator is not an option, since `install` can only set one on a `QLineEdit`. Converting a key press needs a new `QKeyEvent` sent to the widget, but `QInputMethodEvent` has `setCommitString`, so I can change the event in place and return false. This avoids a second delivery and leaves the preedit string and the attributes of the event alone.

A refused commit must not be swallowed by returning true. The event that carries a commit normally also carries an empty preedit string, which tells the widget to remove the composition from the screen. If the widget never got the event, the half-finished text could stay displayed. So I clear the commit string and let the event through. `setCommitString` with its default arguments also resets the replacement range to zero length, so a refused commit cannot delete text that it was meant to replace. An admitted commit that changes keeps its `replacementStart` and `replacementLength`.

A commit is refused as a whole when one character is refused, because that is how `filterText` works and how an insertion into an edit box already behaves. The exception I need is the line break. Enter is not a printable key, so it passes the key filter, but `Edit1eyPress` and `Edit9KeyPress` would refuse a newline as a character. `filterCommit` therefore filters the text line by line and joins the lines again. An event with an empty commit string, which is what an ongoing composition sends, passes unchanged.

Line edits and editable combo boxes should keep going through their validator, so the new branch has to recognise them. `install` already contains that lookup, and I move it into `lineEditOf` so that both functions use the same rule. `QComboBox::lineEdit` returns null for a list that is not editable, so the separate `isEditable` check is no longer needed, and such a list still gets no validator.

A test should install a filter on a plain text widget and send it `QInputMethodEvent` objects. It should pin down that "１２" arrives as "12", that "1x" leaves the text as it was even with a replacement range set, and that "1\n2" keeps its line break. It should also start a composition, send a refused commit and check that no preedit text remains. A commit into a filtered `QLineEdit` is worth a case as well, to confirm that the validator still decides there.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QWidget>
 
@@ -36,6 +38,29 @@
   private:
     KeyFilterFunction filter_;
 };
+
+// The edit box behind a widget: the widget itself or the edit of an editable list, null for
+// any other widget (a memo), which can hold no validator.
+QLineEdit* lineEditOf(QObject* widget) {
+    // An editable list takes its keys itself and hands them to its own edit.
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        return list->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The text an input method commits, passed through the filter line by line, or a null QString
+// when the filter refuses a character. Line breaks pass, as the Enter key does.
+QString filterCommit(const QString& text, KeyFilterFunction filter) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = filterText(line, filter);
+        if (line.isNull()) {
+            return {};
+        }
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -95,17 +120,29 @@
 
 void KeyPressFilter::install(QWidget* widget, KeyFilterFunction filter) {
     widget->installEventFilter(new KeyPressFilter(filter, widget));
-    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-    // An editable list takes its keys itself and hands them to its own edit.
-    if (auto* list = qobject_cast<QComboBox*>(widget); list && list->isEditable()) {
-        edit = list->lineEdit();
-    }
-    if (edit) {
+    if (QLineEdit* edit = lineEditOf(widget)) {
         edit->setValidator(new KeyFilterValidator(filter, edit));
     }
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The validator of an edit box sees what an input method commits; elsewhere it is done here.
+    if (event->type() == QEvent::InputMethod && !lineEditOf(watched)) {
+        auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+        const QString committed = inputEvent->commitString();
+        if (committed.isEmpty()) {
+            return false;
+        }
+        const QString admitted = filterCommit(committed, filter_);
+        if (admitted.isNull()) {
+            // The event itself still has to arrive: it ends the composition on the screen.
+            inputEvent->setCommitString(QString());
+        } else if (admitted != committed) {
+            inputEvent->setCommitString(admitted, inputEvent->replacementStart(),
+                                        inputEvent->replacementLength());
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
